Two collider template tests cast a ray past a box, one ignoring a trigger and one after removal, but never show that the box blocked that ray. They would pass even with a misplaced box. Both should first establish where the box stops the ray.

Both ray checks draw a conclusion from something the ray does not hit. The first casts from z = -10 with `QueryTriggerInteraction::Ignore` and expects the `CharacterController`; its comment says the trigger box is reached first, at z = -1.5, but no check confirms that. The second removes `box`, ticks and expects "Ball". If the box in either test were missing from the scene or off the ray's line, the same expectations would still hold, so the tests could pass without exercising trigger filtering or removal.

The remedy is a control cast along the same ray while the box should still count. In the first test I cast with `QueryTriggerInteraction::Collide` and the same layer mask, and expect the `BoxCollider` of `second` at distance 8.5, which is -1.5 minus -10. In the second I cast before `RemoveComponent` and expect `box` itself at distance 4.5, because a box of size 1 centred at z = 5 has its front face there. After the removal, the ball of radius 0.5 at z = 8 should be met at 7.5. Checking only that the box is listed would be weaker, since a listed box can still be off the ray or have the wrong size.

Take a first-test box whose depth shrinks from 3 to 1 in the copy. With `Ignore` the ray still ends on the capsule and the present check passes; the control cast would report a distance of 9.5 instead of 8.5 and fail. Likewise, if the second box stood at x = 5, the present test would still find "Ball", whereas the new first cast would hit the ball rather than `box`.

I compare distances with a tolerance of 1e-3, because the intersection is computed in floats. The second control cast comes before any `Tick`. That relies on a collider being listed as soon as it is added to an active object, which the `OnEnable` contract suggests. I make no claim about the interval between `RemoveComponent` and `Tick`, since removal takes effect at the end of the frame. The existing expectations all stay, and the comments need to say which cast each one describes.

@@ -67,9 +67,12 @@
     // surviving instance, children included.
     for (Collider* c : p.scene().colliders()) EXPECT_TRUE(c->transform()->IsChildOf(second->transform()));
     RaycastHit hit;
-    // The mask admits only layer 8, the layer of the unit's root object. The ray reaches the box
-    // first, at z = -1.5, but the box is a trigger and is ignored, so the hit is the capsule
-    // behind it.
+    // The mask admits only layer 8, the layer of the unit's root object. A ray that collides with
+    // triggers stops at the front of the box, at z = -1.5, so the box does stand in the way.
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 1, -10}, Vector3{0, 0, 1}, hit, INFINITY, 1 << 8, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, second->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    // The same ray ignoring triggers passes through the box, so the hit is the capsule behind it.
     ASSERT_TRUE(Physics::Raycast(Vector3{0, 1, -10}, Vector3{0, 0, 1}, hit, INFINITY, 1 << 8, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, second->GetComponent<CharacterController>());
 }
@@ -115,13 +118,18 @@
     auto p = std::make_unique<PhysicsWorld>();
     BoxCollider* box = p->Box("Box", {0, 0, 5}, {1, 1, 1});
     p->Sphere("Ball", {0, 0, 8}, 0.5f);
-    // The box stands at z = 5, in front of the ball at z = 8 on the same line. The ray below can
-    // reach the ball only if the box has really left the scene.
+    // The box stands at z = 5, in front of the ball at z = 8 on the same line, so the ray first
+    // stops at the front of the box.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The same ray can reach the ball only if the box has really left the scene.
     box->gameObject()->RemoveComponent(box);
     p->world.Tick(0.02f);
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Ball");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     // Objects outlive nothing: the world winds down with colliders still listed.
     p.reset();
 }
